LineRecord repeats several of its own rules. The test for whether a width fits is written out twice in Fits. The three section alignments each mark the earlier justification as stale with the same statements. LayOutLine advances the baseline parameter in two places and tracks a word's top and bottom apart from the letters they describe. A later change to one copy can easily miss another, and the layout loop is hard to follow. Please have these rules stated once, with the same fitting decisions, letter parameters and line extents as today.

The repetition I want to remove sits in three parts of LineRecord: the fitting test, the section alignments and the layout loop. None of it is wrong today. The risk is that each copy has to be kept equal by hand, and a difference between copies would show only as a word on the wrong line or a letter slightly off its place.

Fits is the smallest case. It compares total_ + width with RemainingWidth() + kLengthTolerance, and if that fails on a section with an end, it sets end_ to 0, calls CloseSection and writes the same comparison again. The two must agree, because the second is the same question asked after the room has changed. I put the comparison in a local lambda and call it at both points.

The lambda must compute its result at each call and must not keep an earlier one. CloseSection strips leading glue, which can lower total_, and clearing end_ changes RemainingWidth(). Capturing this and width gives that, since total_ and the remaining width are then read through the object each time. A bool computed once at the top would be wrong on the second use.

Take start 20, end 60, a total of 30 and a word of 15 on a baseline of 200. The present code tests 45 against 40.1, fails, drops the end, and tests 45 against 180.1, which passes. The new code makes the same two comparisons in the same order, so the word still fits and the end is still given up. If no end was set, the function still returns false before it touches the section.

CloseSection, RightAlignSection and CentreSection each call StripLeadingGlue, settle trailing_, and then set changed_ to true and trailingPlaced_ to false. Stripping already changes the row, and it may also put a new fill at its head, so any ratios computed earlier are stale from that moment. The two assignments therefore belong at the end of StripLeadingGlue. Each alignment is then left with only what distinguishes it: which fill goes before the text and which goes after it.

The flags are now set just before trailing_ is replaced instead of just after. That makes no difference, because the only statement between the two points assigns or resets trailing_, and it does not consult either flag. I leave decided_ out of this helper on purpose. An alignment does not clear it today, and clearing it would let the line choose its direction anew where it now recomputes ratios in the direction already chosen.

A dedicated private member for marking the justification stale would be the more obvious shape, and it could probably serve the setters for the section's start and end too. It would need a declaration in the class, though, and I want to keep the class interface as it is. StripLeadingGlue is already the step that the three alignments share, so using it needs no new member. The setters do not go through it and keep their own assignments.

In LayOutLine the parameter moves forward by parameterOf of an item's width in two places, once for glue between words and once for each part of a word. Both mean the same thing: walk past this item at the justified direction. I name that step advance, define it right after direction is read, and use it for both. It has to come after direction, because that value is read only once Justify has run.

The other tangle is the per-word extent. The letters and their parameters live in WordLetters, while top and bottom are locals of the loop, updated inside a lambda that also pushes letters and moves the parameter. I move top and bottom into WordLetters and give it a Take function that records a letter at a parameter and grows the extent. The comparisons keep their tolerance exactly: a height must exceed top by more than kLengthTolerance, and a depth must lie below bottom by more than that. Plain std::max and std::min would be shorter, but they would accept differences within the tolerance and could alter the extent sent to the sink.

WordLetters is a thread_local object reused for every word, so moving the extent into it brings one new duty. LettersOfWord must reset top and bottom to 0 along with clearing the two vectors. Without that, a tall word would pass its height on to each word after it. The maximum kept in state.top would hide this within one line, but the next line would start with the height of the previous one.

For the parameters, take a baseline of 200, a start of 50 and letters of width 10 and 20. Today the first letter is stored at 0.25, the parameter advances by 0.05, the second is stored at 0.30, and the word ends at 0.40. In the new code Take receives state.parameter before advance runs, so it stores 0.25 and 0.30, and EndWord still gets 0.40. The additions happen in the same order, so the floating-point results match as well. Glue inside a word is still not recorded as a letter but still advances the parameter, because advance stands outside the letter check.

No caller should need to change, since no signature does: TabGroup still calls the alignments and SegmentBox still calls LayOutLine as before. A test should pin the case where Fits gives up an end, with the numbers above, and a section that is justified, then aligned differently, and then has its CurrentWidth checked, which fails if the stale mark is lost. A further one should lay out a tall line followed by a low one and check the second line's extent, because that is where a missing reset would show.

@@ -88,7 +88,12 @@
 // not fit afterwards. With start 20, end 60 and 30 already held, a word of 15 overruns the 40
 // available; on a baseline of 200 the end is dropped, the room becomes 180 and the word fits.
 bool LineRecord::Fits(double width) {
-    if (total_ + width <= RemainingWidth() + kLengthTolerance) {
+    // Asked again once the end is given up, which changes the room and may strip glue from the
+    // total.
+    const auto fitsNow = [this, width] {
+        return total_ + width <= RemainingWidth() + kLengthTolerance;
+    };
+    if (fitsNow()) {
         return true;
     }
     if (std::abs(end_) <= kLengthTolerance) {
@@ -97,7 +102,7 @@
     // A section that ends at a tab stop gives up its end and runs on to the end of the line.
     end_ = 0.0;
     CloseSection();
-    return total_ + width <= RemainingWidth() + kLengthTolerance;
+    return fitsNow();
 }
 
 WordFit LineRecord::AddWord(std::unique_ptr<WordItem>& word) {
@@ -183,13 +188,15 @@
         chain.push_back(std::move(head));
         PrependChain(std::move(chain));
     }
+    // Every alignment comes through here and then settles its trailing glue, so the ratios are
+    // computed again and that glue is placed anew. The direction stands.
+    changed_ = true;
+    trailingPlaced_ = false;
 }
 
 void LineRecord::CloseSection() {
     StripLeadingGlue(nullptr);
     trailing_ = SectionFill();
-    changed_ = true;
-    trailingPlaced_ = false;
 }
 
 void LineRecord::RightAlignSection() {
@@ -197,8 +204,6 @@
     // section's end.
     StripLeadingGlue(SectionFill());
     trailing_.reset();
-    changed_ = true;
-    trailingPlaced_ = false;
 }
 
 void LineRecord::CentreSection() {
@@ -206,8 +211,6 @@
     // evenly and the text sits in the middle.
     StripLeadingGlue(SectionFill());
     trailing_ = SectionFill();
-    changed_ = true;
-    trailingPlaced_ = false;
 }
 
 void LineRecord::SetSectionStart(double start) {
@@ -261,6 +264,23 @@
     // Runs in step with parameters: entry i of each belongs to the same letter.
     std::vector<const BoxItem*> letters;
     std::vector<double> parameters;
+    // The extent of the letters above and below the baseline.
+    double top = 0.0;
+    double bottom = 0.0;
+
+    // Takes a letter that begins at the parameter, and grows the extent where the letter passes
+    // it by more than the tolerance. The bottom starts at 0 and only moves down, so a letter
+    // counts there only if its depth is negative.
+    void Take(const BoxItem& letter, double parameter) {
+        letters.push_back(&letter);
+        parameters.push_back(parameter);
+        if (letter.Height() > top + kLengthTolerance) {
+            top = letter.Height();
+        }
+        if (letter.Depth() < bottom - kLengthTolerance) {
+            bottom = letter.Depth();
+        }
+    }
 };
 
 // A width as a share of a baseline of that length; 0 on a baseline with no length.
@@ -272,6 +292,8 @@
     thread_local WordLetters word;
     word.letters.clear();
     word.parameters.clear();
+    word.top = 0.0;
+    word.bottom = 0.0;
     return word;
 }
 
@@ -287,9 +309,13 @@
     PlaceTrailing();
     // Read after Justify, which may still settle the direction.
     const Direction direction = JustifiedDirection();
+    // Moves past an item, glue or letter, at its justified width.
+    const auto advance = [&](const TypesetItem& passed) {
+        state.parameter += parameterOf(passed.WidthAt(direction));
+    };
     for (const auto& item : Items()) {
         if (item->IsGlue()) {
-            state.parameter += parameterOf(item->WidthAt(direction));
+            advance(*item);
             continue;
         }
         // The line is added with its first word, so sections of glue alone add none. Later
@@ -302,26 +328,15 @@
             sink.ExpectWords(static_cast<size_t>(WordCount()));
         }
         sink.BeginWord();
-        double top = 0.0;
-        double bottom = 0.0;
         WordLetters& letters = LettersOfWord();
         const auto layLetter = [&](const TypesetItem& part) {
             if (const auto* letter = part.IsGlue() ? nullptr : part.AsLetter()) {
-                letters.letters.push_back(letter);
                 // The parameter is stored before it advances, so it marks where the letter begins.
                 // On a baseline of 200 with start 50, letters of width 10 and 20 get 0.25 and
                 // 0.30, and the word ends at 0.40.
-                letters.parameters.push_back(state.parameter);
-                if (letter->Height() > top + kLengthTolerance) {
-                    top = letter->Height();
-                }
-                // The bottom starts at 0 and only moves down, so a letter counts here only if its
-                // depth is negative.
-                if (letter->Depth() < bottom - kLengthTolerance) {
-                    bottom = letter->Depth();
-                }
+                letters.Take(*letter, state.parameter);
             }
-            state.parameter += parameterOf(part.WidthAt(direction));
+            advance(part);
         };
         if (const WordItem* word = std::as_const(*item).AsWord()) {
             for (const auto& part : word->Items()) {
@@ -334,8 +349,8 @@
         sink.EndWord(state.parameter);
         // The extent lives in the shared state, so it grows over the words of all sections of the
         // line.
-        state.top = std::max(state.top, top);
-        state.bottom = std::min(state.bottom, bottom);
+        state.top = std::max(state.top, letters.top);
+        state.bottom = std::min(state.bottom, letters.bottom);
         sink.SetLineExtent(state.top, state.bottom);
     }
 }
